When the pixel budget for scaled copies is full, a picture drawn at a new size is refused a copy until the periodic sweep clears sizes unused for five seconds. After a change of level or window size, the budget can be held by copies that are no longer drawn, while the pictures on screen are scaled again every frame. Copies not drawn for about a second should give way to a new one, longest unused first, but only if that makes enough room. Copies still in use must stay, the budget must hold, and below it nothing should change.

The budget check in `find` is a plain refusal. If `pixels_ + int64_t(w) * h` exceeds `kBudgetPixels`, `find` returns `nullptr`, and the check does not consider whether the pixels already counted belong to anything still being drawn. The only time-based release is in `endFrame`, which sweeps every `kSweepEvery` frames and drops entries unused for more than `kFramesKeptUnused` frames.

These two rules work badly together when the set of drawn sizes changes all at once. The copies from before the change keep their share of the budget for at least 301 frames, and for longer if the sweep does not fall on that frame. During that time every new size that does not fit is turned away, so its picture is scaled at each draw. That is the work this class exists to avoid.

An example shows the scale. `kBudgetPixels` is 8 << 20, which is 8388608. Suppose eight copies of 1280x720 are kept, which makes 7372800 pixels, with four last drawn in frame 1000 and four in frame 1010. A picture now wants a 1920x1080 copy, which is 2073600 pixels. The sum is 9446400, so the copy is refused. The first sweep that finds the old copies more than 300 frames unused is at frame 1320, and the new picture gets no copy before then.

The missing step is to look for idle copies before refusing. I split the condition in two. The `asked` test comes first and returns exactly as it does today, so a size wholly inside still has to be asked for `kAskedBeforeKept` times. After that I compute the excess over the budget, and only if it is positive do I look for something to let go.

A limit on what counts as idle is necessary. If anything not drawn in the current frame could be taken, the pictures of one animation would push each other out in turn. Each of them would then cost a new texture as well as a scaling, which is worse than the refusal. I therefore treat a copy as in use until it has gone undrawn for more than 60 frames, which is one second at the frame rate the constants already assume. Most short animations probably come round within that time.

Simply lowering `kFramesKeptUnused` to 60 would be a smaller change, but it solves the wrong problem. It would throw away copies after a second even when the budget is nearly empty, and a picture that returns after two seconds would have to be scaled again for no gain. The long limit is right while there is room, and the shorter one should apply only when room is needed.

For the order I use `lastFrame`, which every entry already carries. I add up the idle pixels per last-drawn frame in a `std::map`, which iterates from the oldest frame, and walk it until the excess is covered. The frame where that happens becomes the cutoff, and every entry last drawn in that frame or earlier goes. Copies from the same frame therefore leave together. This can free more than is strictly needed, but pictures that stopped being drawn together are probably from the same screen, and the next new sizes then find room without another search. It also keeps the choice independent of the hash map's iteration order.

In the example, at frame 1060 the oldest four copies are exactly 60 frames old, which is not more than 60, so the new copy is still refused. At frame 1061 they count as idle, while the four from frame 1010 are 51 frames old and do not. The excess is 1057792 and the idle pixels of frame 1000 are 3686400, so the cutoff is 1000. The four oldest copies go, `pixels_` falls to 3686400, and the new copy brings it to 5760000. It is kept 259 frames earlier than it would be by waiting for the sweep.

If the idle copies do not cover the excess, nothing may be dropped, because that would lose copies without gaining one. The search for the cutoff therefore finishes before anything is released, and it reports no frame when the sum falls short. This also covers a single copy larger than the whole budget: its excess is greater than `pixels_`, and the idle copies can never add up to more than `pixels_`. It is refused as before, and no other copy is lost.

There is one lifetime question inside `find`. `copy` is a reference into `copies_`, and entries are now erased while it is held. Erasing from a `std::unordered_map` invalidates only references to the erased elements, so the reference is safe as long as its own entry survives. It does, because `copy.lastFrame` has just been set to `frame_`, while any cutoff lies more than 60 frames back. For the same reason, a texture that `find` has handed out during the current frame cannot be destroyed by a later call in that frame.

The loop that releases and erases entries already exists twice, in `forget` and in `endFrame`, and this would be a third. I move it into one helper that takes the condition and the release step as callables. It has to be a function template outside the class, since a new member would need a declaration in the header, and `Key` and `Copy` are private. Template deduction lets it work on them without naming them. The conditions in `forget` and `endFrame` stay the same, only written as what to drop instead of what to keep. The size calculation also gets one small function, so that the budget check, the search and `release` all count alike.

Entries without a texture can fall under the cutoff too. They hold no pixels and are not counted in the search, but dropping them resets their `asked` count. Such a size has not been drawn for over a second, so having to ask again from the beginning is harmless and fits the purpose of that count.

The cost is a pass over `copies_` for each eligible request that does not fit. If the budget is full of copies in use, this repeats for every refused picture in every frame. The pass only compares a few fields per entry, and it allocates only when it finds idle copies, so I expect it to be small beside the software scaling that follows a refusal. It still has to be checked with a scene that really fills the budget. Below the budget the search never runs.

A test should fill the budget with sizes, stop drawing them, and ask for one more past an edge. It should be refused while the others are at most 60 frames old and kept from the next frame on, with `keptPixels()` within the budget. A second case should keep all the old sizes drawn and check that `kept()` does not change. A third should ask for a copy larger than the budget and check that the idle ones survive. The existing rendering tests read `kept()` after a few sizes, which is probably far below the budget, so they should see no difference.

@@ -1,6 +1,8 @@
 #include "platform/render/scaled_copies.h"
 
 #include <functional>
+#include <map>
+#include <optional>
 
 namespace eng {
 
@@ -8,6 +10,9 @@
 constexpr int kAskedBeforeKept = 3;
 constexpr uint64_t kFramesKeptUnused = 300;  // five seconds at 60 frames a second
 constexpr uint64_t kSweepEvery = 60;
+// When the budget is full, a copy not drawn for longer than this gives way to a new one. A
+// second, so that the pictures of an animation do not push each other out in turn.
+constexpr uint64_t kFramesInUse = 60;
 constexpr int64_t kBudgetPixels = int64_t(8) << 20;  // 32 MB of four-byte pixels
 
 // The format with the same colour channels and an alpha channel, for pictures with clear
@@ -20,6 +25,36 @@
   if (a) return format;
   uint32_t alpha = SDL_MasksToPixelFormatEnum(32, r, g, b, ~(r | g | b));
   return alpha == SDL_PIXELFORMAT_UNKNOWN ? uint32_t(SDL_PIXELFORMAT_ARGB8888) : alpha;
+}
+
+int64_t pixelsOf(int w, int h) { return int64_t(w) * h; }
+
+// Takes out the entries that `unwanted` picks, each handed to `release` first.
+template <class Copies, class Unwanted, class Release>
+void dropCopies(Copies& copies, Unwanted unwanted, Release release) {
+  for (auto it = copies.begin(); it != copies.end();) {
+    if (!unwanted(it->first, it->second)) {
+      ++it;
+      continue;
+    }
+    release(it->first, it->second);
+    it = copies.erase(it);
+  }
+}
+
+// The frame up to which copies must go to free `needed` pixels: those last drawn in it or
+// before are enough, the longest unused first. Nothing when the copies out of use at frame
+// `now` do not add up to that many.
+template <class Copies>
+std::optional<uint64_t> frameToDropUpTo(const Copies& copies, uint64_t now, int64_t needed) {
+  std::map<uint64_t, int64_t> idle;  // pixels by the frame they were last drawn in
+  for (const auto& [key, copy] : copies)
+    if (copy.texture && now - copy.lastFrame > kFramesInUse) idle[copy.lastFrame] += pixelsOf(key.w, key.h);
+  for (const auto& [frame, pixels] : idle) {
+    needed -= pixels;
+    if (needed <= 0) return frame;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -51,14 +86,9 @@
 
 void ScaledCopies::forget(SDL_Texture* texture) {
   allowed_.erase(texture);
-  for (auto it = copies_.begin(); it != copies_.end();) {
-    if (it->first.picture != texture) {
-      ++it;
-      continue;
-    }
-    release(it->first, it->second);
-    it = copies_.erase(it);
-  }
+  dropCopies(
+      copies_, [texture](const Key& key, const Copy&) { return key.picture == texture; },
+      [this](const Key& key, Copy& copy) { release(key, copy); });
 }
 
 SDL_Texture* ScaledCopies::find(SDL_Texture* picture, const SDL_Rect* src, int w, int h, bool clipped,
@@ -80,12 +110,23 @@
   }
   // A copy past an edge costs SDL a scaled picture of its own every time, so it is kept at
   // once (a target's then needs no new memory every frame); one inside when asked again.
-  if ((!clipped && ++copy.asked < kAskedBeforeKept) || pixels_ + int64_t(w) * h > kBudgetPixels) return nullptr;
+  if (!clipped && ++copy.asked < kAskedBeforeKept) return nullptr;
+  const int64_t pixels = pixelsOf(w, h);
+  const int64_t excess = pixels_ + pixels - kBudgetPixels;
+  if (excess > 0) {
+    // Copies out of use make room, but only when that is enough. `copy` itself stays: it was
+    // asked for in this frame.
+    const std::optional<uint64_t> upTo = frameToDropUpTo(copies_, frame_, excess);
+    if (!upTo) return nullptr;
+    dropCopies(
+        copies_, [&upTo](const Key&, const Copy& other) { return other.lastFrame <= *upTo; },
+        [this](const Key& key, Copy& other) { release(key, other); });
+  }
   uint32_t format = kind.opaque ? opaqueFormat_ : clearFormat_;
   if (!kind.sharpEdged) SDL_QueryTexture(picture, &format, nullptr, nullptr, nullptr);
   copy.texture = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_TARGET, w, h);
   if (!copy.texture) return nullptr;
-  pixels_ += int64_t(w) * h;
+  pixels_ += pixels;
   drawScaled(picture, *src, copy.texture, drawingOn);
   return copy.texture;
 }
@@ -111,7 +152,7 @@
   if (!copy.texture) return;
   SDL_DestroyTexture(copy.texture);
   copy.texture = nullptr;
-  pixels_ -= int64_t(key.w) * key.h;
+  pixels_ -= pixelsOf(key.w, key.h);
 }
 
 size_t ScaledCopies::kept() const {
@@ -122,14 +163,9 @@
 
 void ScaledCopies::endFrame() {
   if (++frame_ % kSweepEvery != 0) return;
-  for (auto it = copies_.begin(); it != copies_.end();) {
-    if (frame_ - it->second.lastFrame <= kFramesKeptUnused) {
-      ++it;
-      continue;
-    }
-    release(it->first, it->second);
-    it = copies_.erase(it);
-  }
+  dropCopies(
+      copies_, [this](const Key&, const Copy& copy) { return frame_ - copy.lastFrame > kFramesKeptUnused; },
+      [this](const Key& key, Copy& copy) { release(key, copy); });
 }
 
 }  // namespace eng
